The PNG encoder test would pass some files that a real decoder refuses or misreads. Of the image header it compares only the width and height. It never looks at the two-byte zlib header or the block type, and a wrong block length could send it reading past the end of the stream. Its checksum samples are nine bytes long, too short to reach the Adler-32 modulus. Please have the test reject such output, stop cleanly on a bad block length, and cover images whose rows end at or just past a stored block's limit. A failure should say which image size it concerns.

The test exists to stand in for a PNG decoder, so its value depends on refusing what a decoder refuses. At present it falls short in two ways: it steps over several bytes without examining them, and it takes its expected checksums from the functions under test. The second is reasonable only if those functions are themselves well tested, so I want to deal with both.

The IHDR branch compares `Big32(png, at + 8)` with the width and `Big32(png, at + 12)` with the height, and stops there. Five more bytes follow in the IHDR data: bit depth, colour type, compression method, filter method and interlace method. If the encoder wrote colour type 3 for a 200 by 150 image, both comparisons would still hold and the CRC would match, yet a decoder would look for a palette that does not exist. The header declares `EncodePng` as producing an 8-bit RGB PNG, so bit depth 8 and colour type 2 are the promised values. Compression and filter method have only the value 0 in the standard, and interlace must be 0 because the test expects plain rows from top to bottom.

Those fields can only be read safely if the data is 13 bytes long, so the length has to be asserted before the fields are examined. The same place is right for IEND, which the standard requires to be empty. A non-empty IEND with a correct CRC would otherwise go through the walk without complaint.

The zlib stream has a similar gap. The test requires at least six bytes and then starts at offset 2, so the first two bytes are never looked at. With 0x78 and 0x01 the header is valid: the low four bits of 0x78 are 8, which means deflate, and the two bytes read as a big-endian number give 30721, which is 31 times 991. With 0x78 and 0x00 the number is 30720, the remainder is 30, and a decoder rejects the stream, while the present lines accept it. I check the method, the window size, the remainder and the preset dictionary flag, instead of comparing with one fixed pair. Several pairs are valid, and the test should not tie the encoder to one of them.

Within the block loop, only bit 0 of the first byte is used. A byte of 3 would set `last` to true and be handled as a stored block, although bits 1 and 2 then name a block with fixed Huffman codes. The new assertion requires those two bits to be zero. I leave the five higher bits alone, because for a stored block they are padding that a decoder ignores. This check has to be fatal, since the length field has no meaning in any other block type.

The block length needs a bound as well. The complement check shows that the two length fields agree, but not that the data is there. Take the 1 by 1 image, whose single row is 4 bytes, so one stored block gives a stream of 15 bytes. If the length were 65535 and its complement 0, the present expectation would hold and `raw.insert` would read up to offset 65542 of a 15-byte vector. That is undefined behaviour in the test itself. With the new lines, 65542 is compared with 15 first and the test stops with a plain failure.

The checksums matter because the walk uses `Crc32` to judge the stored CRCs. An error inside that function would appear on both sides of the comparison and cancel out, and the Adler check of a whole stream is open to the same risk. The "Wikipedia" sample gives 0x11E60398, so its sums are 4582 and 920, and neither comes near the modulus 65521. A function that reduced by 65536 instead would pass it.

I therefore add 65536 bytes of 0xFF. After 65521 equal bytes the two sums are back at 1 and 0, so the result depends on the remaining 15 bytes. The first sum is 1 + 15 * 255 = 3826 and the second is 15 + 255 * 120 = 30615, which gives 0x77970EF2. Reduction by 65536 would give 0x80000001, so the mistake shows. Because the value can be worked out by hand, the test needs no second Adler implementation.

For the CRC, one nine-character sample exercises only a few byte values. If the function uses a lookup table, which is probable, a single wrong entry could stay hidden. A short bit-by-bit calculation from the polynomial, compared for each of the 256 one-byte inputs, reaches every entry of such a table. It is slow in principle, but one byte at a time costs nothing here, and it shares no table with the code under test.

The image sizes also miss the edge that matters most for stored blocks. A width of 28 gives rows of 85 bytes, and 771 of them make exactly 65535, the largest length that a block can hold. A width of 85 gives rows of 256 bytes, and 256 of them make 65536, one byte more. An encoder that marks the last block wrongly or drops the final byte would most likely fail there. Neither case prescribes the number of blocks, so an empty closing block stays acceptable.

I put the two header checks in small functions so that the walk stays readable. Their failures then point at lines that do not say which image is being examined, so each pass of the loop gets a `SCOPED_TRACE` with the width and height. The encoder and the existing checks stay as they are, and I expect the stricter test to pass, because each new condition follows from the standards or from what the header promises. The opening comment needs to change with it, since the checksums are no longer compared with published values alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by taking its output apart again, without a PNG library. The checksum
- * functions are first tested against known values, because the second test then relies on them.
- * That test goes from the signature to the chunks, from the joined IDAT data to the stored blocks,
- * and from those to the pixel rows.
+ * functions are first tested against values worked out without them, because the second test then
+ * relies on them. That test goes from the signature to the chunks, from the joined IDAT data to
+ * the stored blocks, and from those to the pixel rows. On the way it checks the header fields and
+ * the block types, because a decoder would refuse or misread a file in which they are wrong.
  */
 #include "app/simulate/plot/png_writer.h"
 
@@ -21,6 +22,37 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The CRC-32 of a single byte, worked out bit by bit from the reversed polynomial. It uses no
+// table, so it can vouch for a function that does.
+uint32_t BitwiseCrc32(uint8_t byte) {
+  uint32_t crc = 0xFFFFFFFFu ^ byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return ~crc;
+}
+
+// Checks the IHDR data that starts at `at`: width, height and five single bytes that tell a
+// decoder how to read the rows. The caller first makes sure that the data is 13 bytes long.
+void CheckImageHeader(const std::vector<uint8_t>& png, size_t at, int width, int height) {
+  EXPECT_EQ(Big32(png, at), static_cast<uint32_t>(width));
+  EXPECT_EQ(Big32(png, at + 4), static_cast<uint32_t>(height));
+  EXPECT_EQ(png[at + 8], 8) << "bit depth";
+  // Type 2 is RGB without a palette or an alpha channel.
+  EXPECT_EQ(png[at + 9], 2) << "colour type";
+  EXPECT_EQ(png[at + 10], 0) << "compression method";
+  EXPECT_EQ(png[at + 11], 0) << "filter method";
+  EXPECT_EQ(png[at + 12], 0) << "interlace method";
+}
+
+// Checks the two bytes in front of the blocks. Several pairs are valid, so the rules are tested
+// and not one fixed pair. The caller first makes sure that both bytes are there.
+void CheckZlibHeader(const std::vector<uint8_t>& zlib) {
+  EXPECT_EQ(zlib[0] & 0x0F, 8) << "compression method";
+  EXPECT_LE(zlib[0] >> 4, 7) << "window size";
+  // The second byte is chosen so that both, read as a big-endian number, are a multiple of 31.
+  EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0) << "header check";
+  EXPECT_EQ(zlib[1] & 0x20, 0) << "preset dictionary";
+}
+
 TEST(PngWriter, ChecksumsMatchTheirStandards) {
   const std::string check = "123456789";
   const auto* data = reinterpret_cast<const uint8_t*>(check.data());
@@ -29,6 +61,15 @@
   EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
   // Adler-32 starts its first sum at 1, so empty input gives 1.
   EXPECT_EQ(Adler32(nullptr, 0), 1u);
+  // Both sums are taken modulo 65521, which the short text never reaches. After 65521 equal bytes
+  // they are back at 1 and 0, so the last 15 of these 65536 bytes decide the result: the first sum
+  // is 1 + 15 * 255 = 3826 and the second is 15 + 255 * 120 = 30615.
+  const std::vector<uint8_t> full(65536, 0xFF);
+  EXPECT_EQ(Adler32(full.data(), full.size()), 0x77970EF2u);
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(Crc32(&byte, 1), BitwiseCrc32(byte)) << value;
+  }
 }
 
 // Walks the chunks: each length, type and CRC must hold, and the stored blocks must give back the
@@ -39,9 +80,12 @@
       {1, 1},
       {3, 2},
       {200, 150},  // more than one stored block of 65535 bytes
+      {28, 771},   // 771 * 85 = 65535 bytes, exactly what one block can hold
+      {85, 256},   // 256 * 256 = 65536 bytes, one more than that
   };
   // clang-format on
   for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
     std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3));
     // The values wrap at 256, but neighbouring bytes and rows still differ, so misplaced data is
     // noticed.
@@ -64,8 +108,11 @@
       // the size length + 4.
       EXPECT_EQ(Crc32(png.data() + at + 4, length + 4), Big32(png, at + 8 + length)) << type;
       if (type == "IHDR") {
-        EXPECT_EQ(Big32(png, at + 8), static_cast<uint32_t>(size.width));
-        EXPECT_EQ(Big32(png, at + 12), static_cast<uint32_t>(size.height));
+        ASSERT_EQ(length, 13u);
+        CheckImageHeader(png, at + 8, size.width, size.height);
+      }
+      if (type == "IEND") {
+        EXPECT_EQ(length, 0u);
       }
       if (type == "IDAT")
         zlib.insert(zlib.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -76,6 +123,7 @@
     // Two header bytes and the four-byte checksum are the least a zlib stream needs besides its
     // blocks.
     ASSERT_GE(zlib.size(), 6u);
+    CheckZlibHeader(zlib);
     std::vector<uint8_t> raw;
     size_t at = 2;
     for (bool last = false; !last;) {
@@ -83,10 +131,15 @@
       // Bit 0 of a block's first byte marks the last block. For 200 by 150 the rows take 150 * 601
       // = 90150 bytes, more than the 16-bit length of one block can hold.
       last = zlib[at] & 1;
+      // Bits 1 and 2 are the block type. Only type 0, a stored block, has the length field that is
+      // read next.
+      ASSERT_EQ((zlib[at] >> 1) & 3, 0) << "block type";
       // Block lengths are little-endian, unlike the PNG fields, and are followed by their bitwise
       // complement.
       const size_t n = zlib[at + 1] | size_t{zlib[at + 2]} << 8;
       EXPECT_EQ(n ^ 0xFFFF, zlib[at + 3] | size_t{zlib[at + 4]} << 8);
+      // The two fields can agree and still promise more data than there is.
+      ASSERT_LE(at + 5 + n, zlib.size());
       raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                  zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
       at += 5 + n;
